The rotation handler tests have no key window, and their view is a 4 by 4 square, so they cannot show what a turn of the device does. Such a turn sends both rotation protocols to the root controller and swaps the width and height on a quarter turn. Please cover real turns with systems 9.3 and 7.1. The application should hear each turn exactly once, and the view should end up laid out at the rotated size. Turns that a locked controller does not support should be refused and change nothing. The existing cases must keep their meaning.

The fixture RotationHandlerTests keeps a delegate, m_Delegate, and the names of the posted notifications, m_Posted. It has no window, and its TearDown has none to put away. Without a key window there is nothing for the platform to rotate, so a case here can only call a controller's handlers itself, in an order that the case chooses.

The test view has a second limit. CountingView always gives UIView the size CGSize{4, 4}, and its LayoutSubviews only increments layouts. A quarter turn swaps width and height, and swapping 4 with 4 gives 4 by 4 again. Even if such a view were rotated, no check on it could tell a correct swap from a missing one, nor show which size was in force when the layout ran.

This matters because of how the platform delivers a turn. UIApplicationRotateInterface sends the older will-rotate first and then the transition with its coordinator. It then gives the controller the new orientation and swaps the sizes on a quarter turn, completes the coordinator, and finally sends the older did-rotate. So both protocols reach the controller on every turn, whatever the system version. KemraViewControllerBase installs only one of them, and the visible result of that choice should be that the application hears one will and one did for each turn. A mistake there would tell the application twice or not at all.

The sequence contains a second trap. The controller already has its new orientation when the coordinator completes. A completion that asked the controller for its orientation at that moment would report the new one as the one it came from. Only a turn in the platform's own order puts that to the test, because a case that creates a coordinator by hand does not change the controller's orientation in between unless it does so deliberately.

I therefore want the cases to call UIApplicationRotateInterface, which UIViewController.h declares, instead of imitating its sequence in the test file. An imitation would repeat the platform's order by hand and could drift away from it. The header already reaches this file through KemraViewControllerBase.h, so no new include is needed.

The view gets an optional size that defaults to the present 4 by 4, so every existing `new CountingView()` still builds the same view. It also records its bounds in lastSize at each layout. I prefer this to reading the bounds after the turn, because the last layout's size shows that the view was laid out with the new dimensions, and not merely that they were assigned at some point. The layouts counter keeps its meaning, so checks on it are unaffected.

The fixture needs a small amount of window handling. ShowInKeyWindow creates a window of a given size, puts the controller at its root, makes the window key, and drops the caller's reference, because the window retains its root. CloseKeyWindow clears the key window, then the root, and then releases the window. TearDown calls it first, while the delegate is still set, since a controller that leaves a window hears disappearance callbacks. The key window belongs to the shared application, so leaving it set would leak into whichever test runs next.

Both versions should obey the same rules for a supported turn, so one helper, TurnThroughEveryOrientation, checks them. It starts at orientation 3 with a 6 by 4 view and window, and goes to 1, 2, 4 and back to 3. That gives two quarter turns and two half turns. Each orientation is the target once and the source once, without spelling out all twelve pairs.

Take the first turn, from 3 to 1. With the present view the size is 4 by 4 before and after, so the size says nothing. With the new view the last layout must be 4 wide and 6 tall, the delegate's changes must be exactly "will 1" and "did 3", and the controller must answer 1. The next turn, from 1 to 2, is a half turn: the changes must be "will 2" and "did 1", and the size stays 4 by 6.

The number of layouts needs care. A change of size lays the view out by itself, and the handler's completion lays it out again, so a quarter turn may count more layouts than a half turn. An exact number would tie these cases to the platform's resizing details. I only require that layouts grows on every turn and that lastSize is right, which is what the shell needs.

The notifications separate the two versions. With 9.3 the turns go through the transition, which posts nothing, so m_Posted must be empty after all four. With 7.1 the older pair posts, so four turns must leave eight names, alternating between kKemraInterfaceWillChangeOrientation and kKemraInterfaceDidChangeOrientation. The version has to be set before the controller is created, because the constructor installs the handlers, and each case does so in its first line.

Refusal deserves its own case, and the real locked controllers suit it better than a hand-made mask. For each of the four, under both versions, I ask for all four orientations. Three of them are unsupported and the fourth is the controller's own, and the platform documents false for both kinds. For a controller locked to 3, a request for 1 must answer false, the controller must still answer 3, and the window must keep its size. After all the requests the delegate's changes and m_Posted must both be empty.

In that case I compare the window's size with the one it had before the requests, instead of with literals. This states the rule directly, that a refused turn changes nothing. Each locked controller is shown through ShowInKeyWindow, which closes the previous window first, so no window piles up inside the loops. The messages on the refusal check carry the version and both orientations, since a bare failure inside three nested loops would be hard to place.

I leave the order between the delegate call and the posted notification alone. The older pair does both, but no contract I know of fixes which comes first, so pinning it would turn an accident into a rule. The production code needs no change: these cases state what the headers already promise, and any that fails would point to a real fault in the handlers or in the platform's turn.

@@ -55,13 +55,18 @@
     int m_Mask = 0;
 };
 
-// A view that counts its layouts.
+// A view that counts its layouts and keeps the size it had in the last one.
 class CountingView : public UIView
 {
 public:
-    CountingView() : UIView(CGSize{4, 4}) {}
-    void LayoutSubviews() override { ++layouts; }
+    explicit CountingView(CGSize size = CGSize{4, 4}) : UIView(size) {}
+    void LayoutSubviews() override
+    {
+        ++layouts;
+        lastSize = GetBoundsSize();
+    }
     int layouts = 0;
+    CGSize lastSize{0, 0};
 };
 
 class RotationHandlerTests : public testing::Test
@@ -80,12 +85,59 @@
     }
     void TearDown() override
     {
+        CloseKeyWindow();
         UIApplication::Shared().SetDelegate(nullptr);
         NSNotificationCenter::Default().Reset();
         KemraComputeOSVersionFlags("9.3");
         UIView::SetAnimationsEnabled(true);
     }
 
+    // Shows the controller at the root of a new key window, which takes over
+    // the caller's reference.
+    void ShowInKeyWindow(UIViewController* controller, CGSize size)
+    {
+        CloseKeyWindow();
+        m_Window = UIWindow::Create(size.width, size.height);
+        m_Window->SetRootViewController(controller);
+        m_Window->MakeKeyAndVisible();
+        controller->Release();
+    }
+    void CloseKeyWindow()
+    {
+        if (m_Window == nullptr)
+            return;
+        UIApplication::Shared().SetKeyWindow(nullptr);
+        m_Window->SetRootViewController(nullptr);
+        m_Window->Release();
+        m_Window = nullptr;
+    }
+    // Turns the device from 3 through every orientation and back, by quarter
+    // and half turns: the application hears each turn once, and the view is
+    // laid out with the size it has after it.
+    void TurnThroughEveryOrientation()
+    {
+        MaskController* controller = MaskController::Create(30, 3);
+        CountingView* view = new CountingView(CGSize{6, 4});
+        controller->SetView(view);
+        view->Release();
+        ShowInKeyWindow(controller, CGSize{6, 4});
+        int from = 3;
+        for (int to : {1, 2, 4, 3})
+        {
+            m_Delegate.changes.clear();
+            const int layouts = view->layouts;
+            EXPECT_TRUE(UIApplicationRotateInterface(to)) << "from " << from << " to " << to;
+            EXPECT_EQ(std::vector<std::string>({"will " + std::to_string(to), "did " + std::to_string(from)}),
+                m_Delegate.changes);
+            EXPECT_EQ(to, controller->GetInterfaceOrientation());
+            EXPECT_LT(layouts, view->layouts);
+            EXPECT_EQ(to <= 2 ? 4.0 : 6.0, view->lastSize.width);
+            EXPECT_EQ(to <= 2 ? 6.0 : 4.0, view->lastSize.height);
+            from = to;
+        }
+    }
+
+    UIWindow* m_Window = nullptr;
     OrientationDelegate m_Delegate;
     std::vector<std::string> m_Posted;
 };
@@ -127,6 +179,13 @@
     controller->Release();
 }
 
+TEST_F(RotationHandlerTests, ATurnOfTheDeviceTellsTheApplicationOnceThroughTheTransition)
+{
+    KemraComputeOSVersionFlags("9.3");
+    TurnThroughEveryOrientation();
+    EXPECT_TRUE(m_Posted.empty());
+}
+
 TEST_F(RotationHandlerTests, ATransitionTowardsAnUnsupportedOrientationTouchesNothing)
 {
     KemraComputeOSVersionFlags("9.3");
@@ -143,6 +202,29 @@
     EXPECT_FALSE(UIView::AreAnimationsEnabled());
     view->Release();
     controller->Release();
+}
+
+TEST_F(RotationHandlerTests, ALockedControllerRefusesEveryTurnOfTheDevice)
+{
+    for (const char* version : {"9.3", "7.1"})
+    {
+        KemraComputeOSVersionFlags(version);
+        for (int orientation = 1; orientation <= 4; ++orientation)
+        {
+            KemraViewControllerBase* controller = CreateKemraViewControllerForOrientation(orientation);
+            ASSERT_NE(nullptr, controller);
+            ShowInKeyWindow(controller, CGSize{6, 4});
+            const CGSize before = m_Window->GetBoundsSize();
+            // Its own orientation is no turn, the others are not supported.
+            for (int to = 1; to <= 4; ++to)
+                EXPECT_FALSE(UIApplicationRotateInterface(to)) << version << ": " << orientation << " to " << to;
+            EXPECT_EQ(orientation, controller->GetInterfaceOrientation());
+            EXPECT_EQ(before.width, m_Window->GetBoundsSize().width);
+            EXPECT_EQ(before.height, m_Window->GetBoundsSize().height);
+        }
+    }
+    EXPECT_TRUE(m_Delegate.changes.empty());
+    EXPECT_TRUE(m_Posted.empty());
 }
 
 TEST_F(RotationHandlerTests, BeforeiOS8TheOlderPairTellsTheApplicationAndPosts)
@@ -164,6 +246,19 @@
     EXPECT_EQ(2u, m_Delegate.changes.size());
     view->Release();
     controller->Release();
+}
+
+TEST_F(RotationHandlerTests, BeforeiOS8ATurnOfTheDeviceTellsTheApplicationOnceThroughTheOlderPair)
+{
+    KemraComputeOSVersionFlags("7.1");
+    TurnThroughEveryOrientation();
+    // Four turns, each posting the pair.
+    ASSERT_EQ(8u, m_Posted.size());
+    for (size_t i = 0; i < m_Posted.size(); i += 2)
+    {
+        EXPECT_EQ(kKemraInterfaceWillChangeOrientation, m_Posted[i]);
+        EXPECT_EQ(kKemraInterfaceDidChangeOrientation, m_Posted[i + 1]);
+    }
 }
 
 TEST(KemraViewControllerBaseTests, AWindowsRootControllersHearTheirViewsAppearAndDisappear)
